The inspection report describes an ambisonic B-format WAVE file as an ordinary extensible one. Its codec text does not mention B-format, and a non-zero channel mask is shown as a speaker layout, although the channels carry sound field components. The report should show "(extensible, B-format)" after the codec name of such files and give them no speaker names from the mask, so that users do not mistake them for surround mixes.

In the extensible layout, `lire_fmt` takes the real format code from offset 24, the first two bytes of the subformat, and looks no further into it. Those two bytes do not identify the subformat on their own. Ambisonic B-format files use the same leading codes, 1 for PCM and 3 for float, followed by a different identifier ending. Since `codec_wave` receives the code and the `extensible` flag, it can append " (extensible)" and nothing more precise. The mask at offset 20 goes through `positions_haut_parleurs` in every case, so a writer that leaves a non-zero mask in a B-format file gets speaker names for channels that feed no speaker directly.

I compare the 14 bytes from offset 26 to 39 with the known B-format ending, which includes the two zero bytes that complete the first group of the identifier. This covers the PCM and float forms with one constant, because they differ in the code before it. Adding B-format to the codec lookup would not work, as that lookup is keyed by the 16-bit code and B-format shares its codes with plain PCM and float. I also considered marking every ending other than the standard one, but that would alter the text for files with a zeroed or damaged subformat, which is a separate question. I therefore recognise the B-format ending alone.

Take a 40-byte chunk with tag 0xFFFE, four channels, mask 0x0F, code 1 and the B-format ending. Today the codec should read "PCM (extensible)", and `disposition` holds the names of the first four mask bits. With the new check the codec reads "PCM (extensible, B-format)" and `disposition` stays empty after its reset. If the same chunk carries the ending 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71 instead, the comparison fails, so it keeps both its present codec text and its speaker names.

The subformat ends at byte 40, so a shorter chunk cannot be identified. With 39 bytes `est_format_b` answers false before it reads anything, and the chunk is described as it is now. A chunk without the 0xFFFE tag is never tested, because `extensible` is checked first, even if it happens to hold matching bytes at those offsets. `codec_code` still comes from the lookup on the format code alone, so whatever relies on it for PCM and float gets the same value for B-format files.

Tests should pin the PCM and float forms, each with a non-zero mask, checking the codec text, the empty `disposition` and the unchanged `codec_code`. Two more cases are worth having: the standard ending with the same mask, and a B-format chunk cut at 39 bytes, both keeping the present result. The tag pass merges some stream properties where they are still null, so it remains to be checked that it does not fill `disposition` again from another reader.

@@ -88,7 +88,20 @@
   return s;
 }
 
-void codec_wave(std::uint16_t code, bool extensible, Technique& t) {
+// What follows the two-byte format code in the subformat of an ambisonic B-format file. The whole
+// identifier is 00000001-0721-11D3-8644-C8C1CA000000 for PCM, and the float form begins with
+// 00000003 instead. Its first three groups are stored little-endian, the last two as written.
+constexpr std::uint8_t kFinFormatB[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                          0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+// For the body of an extensible "fmt " chunk. The subformat takes the offsets 24 to 39, so a block
+// under 40 bytes does not hold all of it and is never taken for B-format.
+bool est_format_b(const Octets& b) {
+  return b.size() >= 40 && std::memcmp(b.data() + 26, kFinFormatB, sizeof(kFinFormatB)) == 0;
+}
+
+// `format_b` counts only together with `extensible`.
+void codec_wave(std::uint16_t code, bool extensible, bool format_b, Technique& t) {
   std::string nom;
   std::optional<std::string> court;
   const auto it = std::find_if(std::begin(kCodecsWave), std::end(kCodecsWave), [&](const CodecWave& c) { return c.code == code; });
@@ -102,7 +115,7 @@
     // "0x0123".
     for (int k = 12; k >= 0; k -= 4) nom += kHex[(code >> k) & 15];
   }
-  if (extensible) nom += " (extensible)";
+  if (extensible) nom += format_b ? " (extensible, B-format)" : " (extensible)";
   t.codec = std::move(nom);
   t.codec_code = std::move(court);
 }
@@ -136,6 +149,7 @@
   // the subformat at offset 24. When the chunk ends before them the code stays 0 and the codec
   // reads "0x0000 (extensible)".
   const bool extensible = code == 0xFFFE;
+  const bool format_b = extensible && est_format_b(b);
   if (extensible) {
     code = 0;
     if (n >= 20) {
@@ -145,13 +159,15 @@
       if (valides != 0 && (!t.bits || *t.bits != valides)) t.bits_valides = valides;
     }
     t.disposition.reset();
-    if (n >= 24) {
+    // B-format channels carry the components of a sound field (W, X, Y, Z...) and feed no speaker
+    // directly, so a mask left there by the writer is not turned into speaker names.
+    if (n >= 24 && !format_b) {
       std::string noms = positions_haut_parleurs(le32(p + 20));
       if (!noms.empty()) t.disposition = std::move(noms);
     }
     if (n >= 26) code = le16(p + 24);
   }
-  codec_wave(code, extensible, t);
+  codec_wave(code, extensible, format_b, t);
 }
 
 // The state of one walk.
